The check that decides whether a filter literal is a date and time is harder to follow than the format it accepts. Hours and minutes are range-checked in one place and seconds in another, although each is just a mark followed by two digits. The last line chooses between two identical results, so a reader looks for a difference that isn't there. Please simplify the time-of-day and offset part so that each two-digit field is read by the same rule and the ending states plainly what is accepted. Exactly the same texts must be accepted and refused as today.

The part of the date check that starts at position 10 reads an optional time, optional seconds with an optional fraction, and then Z, an offset or nothing. It has two ways of reading a two-digit field. The lambda takeTime reads a mark, an hour, a colon and a minute in one step and moves at by 6. The seconds are read separately, with their own mark test, their own digits call, their own range test and their own at += 3. Both follow the same rule: one mark, two digits, and a number below a limit.

The cost shows in takeTime itself. Its condition has to combine the bounds of two numbers with the two marks, and it reads text[at + 3] without a length test of its own. That read is safe only because a minute of -1 ends the condition first, and a comment is needed to explain this. The final return is odd too: both branches of its conditional are at == text.size(). The conditional is really there for the side effect of takeTime, which moves at past an offset, but it reads like a decision between two outcomes.

I want one lambda, takePart, that takes a mark and an exclusive limit. It reads two digits after the mark and moves at by 3 only when the mark is there and the number is in range. Hours pass 24 as the limit, and minutes and seconds pass 60. The only character it compares is text[at], directly behind at < text.size(), so the argument about text[at + 3] is no longer needed. The seconds block then becomes a plain takePart(':', 60) around the fraction handling, which stays as it is.

I considered keeping takeTime and tidying only the last line into a call followed by one comparison. That would remove the strangest expression, but the seconds would still repeat the mark and range tests. A regular expression would be shorter to state, but it would bring in another tool for a small format and would sit badly beside the existing digits calls. Splitting takeTime into its two fields removes the repetition with what is already there.

The split does have one consequence. takeTime moves at only when hour and minute both match, whereas two takePart calls can move past the hour and then fail on the minute. A final at == text.size() alone would then accept a text that stops after an hour. So a failed minute has to return false explicitly, both after T and after the sign of an offset. The date without a time needs its own test before T is tried, because a failed T no longer leads to the comparison with the length.

Take 2026-01-31T23:59+01, which has 19 characters. Today takeTime('T') moves at to 16, takeTime('+') finds no minute and leaves it there, and 16 is not 19, so the text is refused. With takePart, at goes to 13, 16 and then 19, which is the end of the text, but the missing ':' makes the check return false. For 2026-01-31T23:59:00+01:00, at goes through 16, 19 and 25 today and through 13, 16, 19, 22 and 25 afterwards. Both finish at the length of 25 and accept it.

The other endings also keep their results. A Z counts only as the last character: text.substr(at) == "Z" says this directly, and a Z with anything after it reaches the final length comparison and fails there. The substr call can't throw, because at that point at has moved only over characters that exist. Seconds of 60, or a colon with no digits after it, leave at on the colon, so the length comparison refuses them just as the early return does now.

A test should pin down the texts where a partial match could slip through: 2026-01-31T23, 2026-01-31T23:59+01, 2026-01-31T23:59: and 2026-01-31T23:59:60 are refused. Beside them, the date alone, a time with no seconds, a fraction, a Z and offsets of either sign are accepted. Since parseFilter promises a ServiceError 400 for what it can't understand, these cases can probably all go through that function, with no need to reach the check itself.

@@ -144,38 +144,38 @@
         return false;
     }
     std::size_t at = 10;
-    // This reads "Xhh:mm" at at, where X is the mark. It moves at by 6 only when the whole form
-    // matches. A minute of -1 ends the test before text[at + 3] could be read past the end.
-    const auto takeTime = [&](char mark) {
-        const int hour = digits(text, at + 1, 2);
-        const int minute = digits(text, at + 4, 2);
-        const bool isTime = at < text.size() && text[at] == mark && hour >= 0 && hour < 24 && minute >= 0 &&
-                            minute < 60 && text[at + 3] == ':';
-        at += isTime ? 6 : 0;
-        return isTime;
+    // This reads a mark and two digits at at, such as "T23" or ":59". It moves at by 3 only when
+    // the mark is there and the digits give a number below the limit.
+    const auto takePart = [&](char mark, int limit) {
+        const int value = digits(text, at + 1, 2);
+        const bool isPart = at < text.size() && text[at] == mark && value >= 0 && value < limit;
+        at += isPart ? 3 : 0;
+        return isPart;
     };
-    if (!takeTime('T')) {
-        // With no time, the text must be the date alone.
-        return at == text.size();
-    }
-    if (at < text.size() && text[at] == ':') {
-        const int second = digits(text, at + 1, 2);
-        if (second < 0 || second > 59) {
-            return false;
-        }
-        at += 3;
+    if (at == text.size()) {
+        // The date alone is enough.
+        return true;
+    }
+    // A time needs both its hour and its minute.
+    if (!takePart('T', 24) || !takePart(':', 60)) {
+        return false;
+    }
+    if (takePart(':', 60)) {
         // A fraction needs at least one digit after the dot. It runs to the first character that
         // is not a digit, or to the end.
         if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
             at = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
         }
     }
-    if (at < text.size() && text[at] == 'Z') {
-        return at + 1 == text.size();
-    }
-    // An offset such as +01:00 is taken if one is there. Either way, the text must end at that
-    // point.
-    return (takeTime('+') || takeTime('-')) ? at == text.size() : at == text.size();
+    if (text.substr(at) == "Z") {
+        return true;
+    }
+    // An offset such as +01:00 is taken if one is there, and it needs its minute too. With or
+    // without one, the text must end at that point.
+    if ((takePart('+', 24) || takePart('-', 24)) && !takePart(':', 60)) {
+        return false;
+    }
+    return at == text.size();
 }
 
 /// A condition on a value of a kind: what has `{}` for it, and a question mark for the literal.
